The library tests never check the favorites filter with a script that is a favorite. The script helper cannot make one, so those checks only show the filter rejecting scripts, and a filter that rejected everything would pass. I want checks that favorites are found by the membership rule, and in the built list together with search and with each sort order. The recent and on-island filters should also be checked through the built list, including with no island script. Existing checks should stay as strict as they are, and the program itself should not change.

The gap starts in the `script` helper. It builds a `Script` from a title, an updated time and an optional body, and it hard-codes `false` in the favorite position. No script that comes from this helper can be a favorite, so a test that wants one has to alter the struct by hand or do without it.

The consequence shows in the sectioning checks. The `none` lambda asks `ScriptSection::build` for `LibraryFilter::favorites`, and the expectations are one empty section for the custom and title sorts and no section for month grouping. Those checks are worth keeping, but they pass just as well if the favorites filter always answers false. In the same way, the direct `includes` checks should state what makes a script a favorite.

The smallest way to open this up is a fourth parameter on the helper, `isFavorite`, which defaults to `false`. Calls that give two or three arguments still produce the same kind of script, so current expectations keep their meaning. A second helper for favorites would repeat the whole initializer for one flag, and setting `isFavorite` afterwards would cost the `const` on the scripts and the compact list initializers. The helper's comment says which fields vary, so it has to mention the flag as well.

For `includes`, I want to show that the flag alone decides. A script called `starred`, last updated at `now - 604800`, is a good input because it is a favorite that is not recent: the recent window is 604800 seconds and the comparison is strict. `includes` should answer true for favorites and false for recent. The opposite case is `almost` with its own id passed as the island id, which is on the island but is not a favorite. Finally, `starred` checked against the id of `almost` covers an island id that belongs to another script, whereas the neighbouring negative check passes `std::nullopt`.

Search and filter also have to work together. In the search test I can mark `Other` and `Café notes` as favorites and leave `Menu` unmarked. The `found` and `blank` calls use `LibraryFilter::all`, so the flags do not affect them. With the favorites filter and the query `café`, `Menu` matches through its body, `Coffee at the CAFE`, but is not a favorite, while `Other` is a favorite but does not match. Only `Café notes` should remain. Each of the other two scripts fails exactly one condition, so ignoring either condition would change the result.

A blank query needs its own check under the same filter. It should remove nothing by text, yet it must not bring back scripts that the filter excludes. With three spaces as the query, the expected titles are `Other` and `Café notes`, in input order. Comparing the titles is stronger than comparing a count here, because it also shows which two scripts survive.

The recent and on-island filters deserve the same treatment through `build`, since that call has to pass `now` and the selected id on to the membership rule. I use a small list in custom order: `fresh` at `now - 60`, `stale` at `now - 604800` and marked as a favorite, and `newest` at `now`. Recent should give `fresh` then `newest`, which also proves that the custom sort does not reorder by date. Favorites should give `stale`, and so should on-island with the id of `stale`. With no island id the titles should be empty. I compare titles there and do not count sections, because the order and membership are what this test is about.

For the sort orders, a separate list called `mixed` holds `item 10` and `apple` as January favorites and `Item 9` as a March script without the flag. The custom sort should give `item 10` then `apple`, and the title sort should reverse them. Month grouping should give one section with id `2026-1`, title `JANUARY 2026`, and `apple` first because it was updated ten seconds later. A March section would mean that grouping had seen a script the filter should have dropped.

Two details matter in that last part. The calls pass `QTimeZone::utc()`, so the month does not depend on the machine's time zone, and the checks run before `QLocale::setDefault(before)`, so the month title is still formed under the locale the test uses. The comment saying that no script is a favorite would also become misleading once `mixed` exists, so it should speak of these scripts only.

As a concrete comparison, `script("stale", now - 604800)` today yields a script with the flag `false`, and the favorites filter leaves it out. With the new argument, `script("stale", now - 604800, "", true)` yields a favorite, and the favorites list should contain exactly `stale`. I expect these checks to hold against the program as it stands, since they follow from the declared meaning of the filters and from the ordering rules the existing tests already rely on.

@@ -16,11 +16,12 @@
 
 constexpr double now = 1767621792; // 2026-01-05 14:03:12 UTC
 
-// Only title, body and the updated time vary, and each script gets a fresh random id.
-Script script(const char *title, double updatedAt, const char *body = "") {
+// Only title, body, the updated time and the favorite flag vary, and each script gets a fresh
+// random id.
+Script script(const char *title, double updatedAt, const char *body = "", bool isFavorite = false) {
     return {
-        QUuid::createUuid(), QString::fromUtf8(title), QString::fromUtf8(body), 0, updatedAt, false,
-        std::nullopt};
+        QUuid::createUuid(), QString::fromUtf8(title), QString::fromUtf8(body), 0, updatedAt,
+        isFavorite, std::nullopt};
 }
 
 // Flattens the sections into titles in display order, so one comparison checks both filtering and
@@ -48,6 +49,12 @@
     // onIsland matches only when the given island id is this script's id.
     EXPECT_TRUE(includes(LibraryFilter::onIsland, almost, almost.id, now));
     EXPECT_FALSE(includes(LibraryFilter::onIsland, almost, std::nullopt, now));
+    // favorites goes by the script's flag alone, and the flag does not help with other filters.
+    const Script starred = script("starred", now - 604800, "", true);
+    EXPECT_TRUE(includes(LibraryFilter::favorites, starred, std::nullopt, now));
+    EXPECT_FALSE(includes(LibraryFilter::favorites, almost, almost.id, now));
+    EXPECT_FALSE(includes(LibraryFilter::recent, starred, std::nullopt, now));
+    EXPECT_FALSE(includes(LibraryFilter::onIsland, starred, almost.id, now));
     EXPECT_EQ(names.title(LibraryFilter::onIsland), "On the Island");
     // An unknown sort name falls back to lastEdited.
     EXPECT_EQ(LibrarySorts::fromName("custom"), LibrarySort::custom);
@@ -56,8 +63,8 @@
 
 TEST(ScriptSection, searchIgnoresCaseAccentsAndBlankQueries) {
     const std::vector<Script> scripts = {script("Menu", now, "Coffee at the CAFE"),
-                                         script("Other", now, "nothing here"),
-                                         script("Caf\u00e9 notes", now)};
+                                         script("Other", now, "nothing here", true),
+                                         script("Caf\u00e9 notes", now, "", true)};
     // The query is trimmed and compared without case or accents, so café finds CAFE in a body and
     // Café in a title. The custom sort keeps input order.
     const auto found = ScriptSection::build(scripts, LibraryFilter::all, LibrarySort::custom,
@@ -67,6 +74,27 @@
     const auto blank = ScriptSection::build(scripts, LibraryFilter::all, LibrarySort::custom, "   ",
                                             std::nullopt, now);
     EXPECT_EQ(titlesOf(blank).size(), 3);
+    // The search stays within the filter: Menu matches the query but is no favorite.
+    const auto favorites = [&](const QString &search) {
+        return titlesOf(ScriptSection::build(scripts, LibraryFilter::favorites, LibrarySort::custom,
+                                             search, std::nullopt, now));
+    };
+    EXPECT_EQ(favorites(QString::fromUtf8("caf\u00e9")), (QStringList{"Caf\u00e9 notes"}));
+    EXPECT_EQ(favorites("   "), (QStringList{"Other", "Caf\u00e9 notes"}));
+}
+
+TEST(ScriptSection, filtersKeepCustomOrder) {
+    const std::vector<Script> scripts = {script("fresh", now - 60),
+                                         script("stale", now - 604800, "", true),
+                                         script("newest", now)};
+    const auto shown = [&](LibraryFilter filter, const std::optional<QUuid> &selectedID) {
+        return titlesOf(
+            ScriptSection::build(scripts, filter, LibrarySort::custom, "", selectedID, now));
+    };
+    EXPECT_EQ(shown(LibraryFilter::recent, std::nullopt), (QStringList{"fresh", "newest"}));
+    EXPECT_EQ(shown(LibraryFilter::favorites, std::nullopt), (QStringList{"stale"}));
+    EXPECT_EQ(shown(LibraryFilter::onIsland, scripts[1].id), (QStringList{"stale"}));
+    EXPECT_TRUE(shown(LibraryFilter::onIsland, std::nullopt).isEmpty());
 }
 
 TEST(ScriptSection, sortsAndSections) {
@@ -96,10 +124,26 @@
     const auto none = [&](LibrarySort sort) {
         return ScriptSection::build(scripts, LibraryFilter::favorites, sort, "", std::nullopt, now);
     };
-    // No script is a favorite. The custom and title sorts still give one empty section, while
-    // month grouping gives none.
+    // None of these scripts is a favorite. The custom and title sorts still give one empty section,
+    // while month grouping gives none.
     EXPECT_EQ(none(LibrarySort::custom).size(), 1u);
     EXPECT_EQ(none(LibrarySort::title).size(), 1u);
     EXPECT_TRUE(none(LibrarySort::lastEdited).empty());
+
+    // Here the January scripts are favorites and the March one is not, so March gets no section.
+    const std::vector<Script> mixed = {script("item 10", january, "", true),
+                                       script("Item 9", march),
+                                       script("apple", january + 10, "", true)};
+    const auto favorites = [&](LibrarySort sort) {
+        return ScriptSection::build(mixed, LibraryFilter::favorites, sort, "", std::nullopt, now,
+                                    QTimeZone::utc());
+    };
+    EXPECT_EQ(titlesOf(favorites(LibrarySort::custom)), (QStringList{"item 10", "apple"}));
+    EXPECT_EQ(titlesOf(favorites(LibrarySort::title)), (QStringList{"apple", "item 10"}));
+    const auto months = favorites(LibrarySort::lastEdited);
+    ASSERT_EQ(months.size(), 1u);
+    EXPECT_EQ(months[0].id, "2026-1");
+    EXPECT_EQ(months[0].title, "JANUARY 2026");
+    EXPECT_EQ(titlesOf(months), (QStringList{"apple", "item 10"}));
     QLocale::setDefault(before);
 }
